The level frame allocation test states some of its facts in several places. The 60 frames per second appears in the frame time, the frame count and the allowed number of allocations, so changing one of them can silently change what the test measures. Both forms of operator new repeat the same counting and malloc call. The helpers that step a stress run and read its lines sit in the fixture, apart from the run they depend on. Please state each of these once and keep these helpers with the run. The measured time, the allocation limit and the checks must stay as they are.

The test rests on three numbers that agree only by convention. The StressRun constructor and the Seconds helper pass 1.0 / 60.0 to RunFrame, Seconds multiplies its argument by 60 to get a frame count, and the last expectation multiplies kMeasuredSeconds by 60 again to get its limit. All of these 60s mean the same frame rate, but nothing in the code ties them together.

The danger is a change that reaches only some of them. If somebody changes the frame time to 1.0 / 30.0 but leaves seconds * 60, thirty measured seconds become sixty seconds of game time. The limit, however, is still computed for 1800 frames. The test might well keep passing, and it would then guard something other than what its names say. I want one constant from which the frame time, the frame count and the limit all follow.

That constant belongs to StressRun, because the run decides how its frames are paced and its constructor already steps the loop. A small RunFrame member passes 1.0 / kFramesPerSecond to the loop, and the constructor and the stepping of whole seconds both go through it. The constant is an int, since it also counts frames. The division stays in floating point because its left operand is 1.0, so the value is the same double as 1.0 / 60.0.

Stepping for a number of seconds then becomes a member of the run as well. Today Seconds is a static function of the fixture that receives a StressRun only to reach through it to runtime.loop. As run.RunSeconds(60) it needs no such parameter, and the call says which object advances. I could leave it in the fixture and only swap the literals for the constant, but the fixture would then still hold knowledge about pacing that the run owns.

InLines has the opposite problem: it takes no run at all, although it needs one. It resolves the worlds service from GNContextRoot::Container(), which is null before the first root is created. As a static fixture function it can be written above the construction of the run and still compile. I make it a const, non-static member of StressRun, although its body does not touch the runtime member, so that a caller must have a run in hand. The container is still that of the most recently created root, which is fine here because the test makes a single run.

With both helpers moved, LevelFrameAllocationTest has nothing of its own left and becomes an empty class derived from GameRunTest. I keep it rather than use GameRunTest directly, so the suite name in TEST_F stays the same. GameRunTest also builds its save folder from the suite and test names, so that path does not change either.

The two operator new overloads have a smaller repetition of the same kind. Each increments allocations with relaxed ordering and calls std::malloc(size ? size : 1), and they differ only in what they do with a null result. I put the increment and the malloc into one noexcept helper beside the counter. The throwing form still throws std::bad_alloc on null, and the nothrow form returns the null. If only one form were altered some day, the count would depend on which form a caller used. Having the nothrow form call the throwing one and catch would be a worse route, because it brings an exception into a path that needs none.

The noinline attributes must stay on the operators themselves, since that is what keeps GCC from pairing malloc and free across them. The helper may be inlined into either operator without harm, because the operators remain the boundary that callers see. It allocates nothing beyond the malloc it makes, so it adds nothing to the count. A request of size 0 shows this: today it adds one to allocations and asks malloc for 1 byte, and through the helper it does exactly the same in both overloads.

The numbers in the test come out the same too. The warm-up of 60 seconds is 60 * 60 = 3600 frames under the present lines, and 60 * kFramesPerSecond gives 3600 as well. The measured 30 seconds are 1800 frames either way, and the limit is 1800 / 90 = 20 before and after, so EXPECT_LT still demands fewer than 20 allocations. The difference shows only when the rate changes: with the constant at 30, the measurement would still cover thirty seconds, now in 900 frames, and the limit would follow to 10.

No new case is needed, because the existing test exercises each moved piece. It must still find a non-empty set of waiting visitors after the warm-up, see at least one of them gone after the measurement, and stay under the limit. I leave the points where allocations is read exactly around the measured stretch, so that the vectors built by InLines stay outside the count, as they are now.

@@ -24,6 +24,12 @@
 namespace {
 std::atomic<long> allocations{0};
 
+// Counts one allocation and makes it; null when there is no memory for it.
+void* CountedMalloc(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
+
 // Under the address sanitizer the minutes of level this needs cost minutes of CI and tell
 // nothing more: the count is the optimised build's to guard.
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,16 +46,14 @@
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) {
+    if (void* p = CountedMalloc(size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 // The standard library frees nothrow allocations (temporary buffers) with the plain delete.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
@@ -61,9 +65,11 @@
 namespace Client {
 namespace {
 
-// The level opened by the stress scene, on the test's save.
+// The level opened by the stress scene, on the test's save, run at a fixed frame rate.
 class StressRun {
 public:
+    static constexpr int kFramesPerSecond = 60;
+
     explicit StressRun(const std::filesystem::path& save) : runtime({BEACH_ASSETS_DIR, 1}) {
         engine::KeyValueStoreOpenReport report;
         runtime.SetStore(engine::OpenKeyValueStore(save, {}, report));
@@ -71,22 +77,20 @@
         runtime.graph.SetActiveScene(runtime.scenes.LoadScene("scenes/Stress"));
         // The level's load starts in the first frame; it starts in the frame after the load.
         do {
-            runtime.loop.RunFrame(1.0 / 60.0);
+            RunFrame();
         } while (runtime.scenes.isLoading());
-        runtime.loop.RunFrame(1.0 / 60.0);
+        RunFrame();
     }
-    engine::Runtime runtime;
-};
 
-class LevelFrameAllocationTest : public GameRunTest {
-protected:
-    static void Seconds(StressRun& run, int seconds) {
-        for (int frame = 0; frame < seconds * 60; ++frame) {
-            run.runtime.loop.RunFrame(1.0 / 60.0);
+    void RunFrame() { runtime.loop.RunFrame(1.0 / kFramesPerSecond); }
+    void RunSeconds(int seconds) {
+        for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+            RunFrame();
         }
     }
-    /// The visitors standing in the lines now, the counters' and the beach's.
-    static std::vector<engine::ecs::PackedEntity> InLines() {
+    /// The visitors standing in the lines now, the counters' and the beach's. A member, though
+    /// it reads the container of the latest root, because there is none before a run.
+    std::vector<engine::ecs::PackedEntity> InLines() const {
         engine::ecs::World& world =
             Gannet::GNContextRoot::Container()->Resolve<Gannet::IGNWorldsService>()->Default();
         auto& lines = world.GetPool<GettingZone>();
@@ -97,7 +101,11 @@
         }
         return waiting;
     }
+
+    engine::Runtime runtime;
 };
+
+class LevelFrameAllocationTest : public GameRunTest {};
 
 TEST_F(LevelFrameAllocationTest, ServingACrowdAllocatesNothingPerFrame) {
     if (kSanitized) {
@@ -113,16 +121,16 @@
     }
     ASSERT_TRUE(run.runtime.console.Execute("SpawnVisitor 30").ok);
     // The pools, filters, paths and queues grow to the crowd's size.
-    Seconds(run, 60);
-    const std::vector<engine::ecs::PackedEntity> waited = InLines();
+    run.RunSeconds(60);
+    const std::vector<engine::ecs::PackedEntity> waited = run.InLines();
     ASSERT_FALSE(waited.empty());
 
     const long before = allocations.load();
     constexpr int kMeasuredSeconds = 30;
-    Seconds(run, kMeasuredSeconds);
+    run.RunSeconds(kMeasuredSeconds);
     const long allocated = allocations.load() - before;
 
-    const std::vector<engine::ecs::PackedEntity> waiting = InLines();
+    const std::vector<engine::ecs::PackedEntity> waiting = run.InLines();
     EXPECT_TRUE(std::ranges::any_of(waited,
                                     [&](engine::ecs::PackedEntity visitor) {
                                         return std::ranges::find(waiting, visitor) == waiting.end();
@@ -133,7 +141,7 @@
     // keeps growing: lists reach new lengths now and then (a stack's column, a parent's children,
     // a pool's slots, the contacts), about once a hundred frames. What must never happen is an
     // allocation for something that happens again and again (an admission, a contact).
-    EXPECT_LT(allocated, kMeasuredSeconds * 60 / 90);
+    EXPECT_LT(allocated, kMeasuredSeconds * StressRun::kFramesPerSecond / 90);
 }
 
 }  // namespace
